When a reader reports its mode, the window shows it through the mode buttons and two option boxes. A mode code without a button leaves the earlier choice standing, so the technician sees a mode the reader is not in, and hidden option boxes say nothing. Nor does the window recall which mode byte was last asked for.

Pointing at any mode button should say, in words, which mode and options were last requested from or reported by a reader, and its address when known. Unknown codes should be given by number. Button selection, option boxes and requests must stay as they are.

`Out_modes` translates a received mode byte into widget states. It sets `iinv` from the `OptionMaster` bit, checks the button whose code equals `nn & ModeCodeMask`, and then sets `usredn` from the `OptionFrequency` bit. The byte itself is not kept or displayed anywhere in that function, so whatever the widgets cannot express is lost.

The clearest loss is the case named by the comment "No such mode: the buttons stay as they are." Take `Out_modes(0x85)`: the code is 5 and the master bit is set. If no button stands for 5, the loop matches nothing, and the button that was selected earlier stays selected while `iinv` becomes checked. The technician sees a familiar mode with an option beside it, although the reader said something else.

The second loss concerns the options. Checking a button that was not selected runs its click handler in the middle of `Out_modes`, and that handler applies the show/hide rule. The `iinv` box has already been set by then, while `usredn` is set afterwards. So for a byte with both bits set and a mode that hides the boxes, the final box states probably differ from the byte, and in any case the technician cannot see them. I do not want to alter that order, because tests call `Out_modes` with bytes such as `0xC0 | c.code` and probably rely on the resulting states.

On the sending side, `Set_mode_Click` queues `proto::modeRequest(*address, mode)` and asks for a reload. The pending bytes go to the display that `outWin()` supplies, but nothing near the mode buttons says which mode was asked for in words. That matters when an option bit goes out from a box that is hidden at the time.

I considered selecting no button at all for an unknown code, or forcing the option boxes to be visible whenever a bit is set. Both would change what the next press of the set-mode command sends or what the window shows today. A tooltip on the mode buttons adds the information without touching any state that the request is built from. It also needs no new member: a few file-local helpers can take the list that `modeButtons()` already returns.

The text comes from the whole byte. `modeText` looks up `proto::modeName` for the code and, when that returns null, writes the unknown mode with its number. It then appends the master and frequency options for whichever bits are set. For `0x85` received from address 7, assuming `modeName` knows no mode 5, the buttons still stay as they were, but their tooltip now reads "Считыватель 7: сообщён неизвестный режим (код 5), «Мастер»". For `0xC0` both option names follow the name of mode 0, regardless of what the boxes show.

Timing needs care when sending. A verb issued during a tick takes effect only when that tick settles, after its reply has been shown. If `Set_mode_Click` set the tooltip immediately, a mode reported by the tick in progress could overwrite it, and the request made later would be hidden behind an older report. I therefore set it through `cycle_.whenSettled`, issued after the append and the reload. According to the engine's header, verbs not yet in effect are dropped when the line is lost, so the tooltip should then not claim a request that was discarded.

The address belongs in the text because the tooltip outlives a change of reader. Without it, the words about one reader would appear to describe the next one. In `Out_modes` I prefer `servedAddress_`, which the class describes as the address that the tick in progress serves, since the operator may have picked another entry while the tick was waiting. When it is empty I fall back to `currentAddress()`, and if that is empty too, the text simply says "Считыватель" without a number. The request path already holds a checked address.

The form may give some of these buttons a tooltip of their own, which still has to be checked. Overwriting it would be an unwanted loss, and appending to the current tooltip each time would make it grow with every reply. `showModeHint` therefore stores the first tooltip in a dynamic property on the button and always composes the new one from that stored text. An empty own tooltip gives just the hint, with no leading line break.

A test should call `Out_modes(0x85)` and check that the selection is unchanged while the tooltip names code 5 and the master option. It should also call `Out_modes` twice and check that the second text replaces the first. For sending, it should press the set-mode command during a tick whose reply reports a mode, and check that the tooltip ends up describing the request. The request bytes should be compared as well, because `appendRequest` still receives the same frame and `requestReload` still follows it.

@@ -1,14 +1,63 @@
 // Reader operating modes: the mode byte carries the mode code in bits 0..4
 // and the two bridge options in bits 6 ("Частотный выход") and 7 ("Мастер").
+// The tooltip of the mode buttons says in words the whole byte last requested
+// or reported, also what the buttons and boxes cannot show.
 #include "window/frmSerial.h"
 #include "protocol/requests.h"
 #include "protocol/commands.h"
 #include "protocol/frame.h"
 #include "ui_frmSerial.h"
 
+#include <QRadioButton>
+#include <QVariant>
+
 using proto::ModeCodeMask;
 constexpr quint8 OptionMaster = proto::ModeOptionMaster;
 constexpr quint8 OptionFrequency = proto::ModeOptionFrequency;
+
+namespace {
+
+// A whole mode byte in words: the mode, then the options that are on.
+QString modeText(quint8 mode)
+{
+    const quint8 code = quint8(mode & ModeCodeMask);
+    const char *name = proto::modeName(code);
+    QString text = name ? QStringLiteral("режим «%1»").arg(QString::fromUtf8(name))
+                        : QStringLiteral("неизвестный режим (код %1)").arg(int(code));
+    if (mode & OptionMaster)
+        text += QStringLiteral(", «Мастер»");
+    if (mode & OptionFrequency)
+        text += QStringLiteral(", «Частотный выход»");
+    return text;
+}
+
+// The reader is named: the hint stays when another one is picked.
+QString modeHint(const std::optional<quint8> &address, const QString &what, quint8 mode)
+{
+    const QString reader = address ? QStringLiteral("Считыватель %1").arg(int(*address))
+                                   : QStringLiteral("Считыватель");
+    return QStringLiteral("%1: %2 %3").arg(reader, what, modeText(mode));
+}
+
+// The hint replaces the one before it; a tooltip of the button's own stays
+// above it.
+void showModeHint(const std::vector<std::pair<QRadioButton *, quint8>> &buttons,
+                  const QString &hint)
+{
+    constexpr const char *OwnToolTip = "ownToolTip";
+    for (const auto &entry : buttons) {
+        QRadioButton *button = entry.first;
+        if (!button->property(OwnToolTip).isValid())
+            button->setProperty(OwnToolTip, button->toolTip());
+        QString text = button->property(OwnToolTip).toString();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += hint;
+        button->setToolTip(text);
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<QRadioButton *, quint8>> frmSerial::modeButtons() const
 {
@@ -35,6 +84,9 @@
     // Appended: two mode requests made within one tick go out together.
     cycle_.appendRequest(proto::modeRequest(*address, mode), outWin());
     cycle_.requestReload();
+    // After the reply of a tick in progress, which may report the old mode.
+    const QString hint = modeHint(address, QStringLiteral("запрошен"), mode);
+    cycle_.whenSettled([this, hint](const QByteArray &) { showModeHint(modeButtons(), hint); });
 }
 
 void frmSerial::showModeOptions(bool visible)
@@ -79,11 +131,14 @@
     ui->iinv->setChecked(nn & OptionMaster);
     // Selecting a button that was not selected runs its click handler (the
     // show/hide rule) at this moment; see connectHandlers().
-    // No such mode: the buttons stay as they are.
+    // No such mode: the buttons stay as they are, their tooltip gives the code.
     for (const auto &[button, code] : modeButtons()) {
         if (code == (nn & ModeCodeMask))
             button->setChecked(true);
     }
     ui->usredn->setChecked(nn & OptionFrequency);
+    // The reader of this tick, not one picked while the tick waited.
+    const std::optional<quint8> address = servedAddress_ ? servedAddress_ : currentAddress();
+    showModeHint(modeButtons(), modeHint(address, QStringLiteral("сообщён"), nn));
     // The engine has put its latch to rest with the mode it showed.
 }
